When a catch-up run's length is just over a whole number of frames, its last two frames come almost together, such as 2 ms apart, and the reply is updated twice for one visible step. Such a sliver should be absorbed into the final frame, with the run still ending on time.

scheduleFrame waits a full m_frameMs whenever leftUs is at least frameUs, and otherwise waits for what is left, rounded up to whole milliseconds. That ends the run on time, but it ignores how little remains after the next full frame. The catch-up length is a quarter of the normal remaining time within limits, so it often isn't a multiple of the frame interval, and timer lateness can shift the remainder further. Each frame probably makes the controller refresh the displayed reply, so a frame that is replaced 2 ms later is mostly wasted work.

Take a 450 ms run with 16 ms frames, where 432 ms have passed and 18 ms are left. Today the wait is 16 ms, which leaves 2 ms and needs another wait of 2 ms. With the new rule the remainder after a full frame is 2 ms, below the 4 ms quarter of a frame, so there is a single wait of 18 ms and the run still ends at 450 ms. A 300 ms run behaves as before: with 28 ms left the remainder would be 12 ms, so it waits 16 ms, and then it waits the last 12 ms.

I prefer lengthening the last wait to dropping the sliver and finishing early, because the existing rounding is there precisely to avoid waking before the end. A quarter of a frame keeps the cost small: the longest merged wait stays under one and a quarter frames before rounding, and text due at the skipped frame appears only slightly later. A wider limit such as half a frame would make the final step more noticeable. The calculation moves into a small helper, catchUpWaitMs, which needs only the time left and the frame interval.

When leftUs equals frameUs, the rounded branch gives exactly m_frameMs, so that case needs no special handling, and an overdue run still waits 0. A remainder of exactly a quarter keeps its own frame, because the comparison is inclusive. A caller can notice one fewer callback near the end of some runs. A test with a manual clock should pin down that a 450 ms run has no frame at 448 ms and finishes at 450 ms, and that a 300 ms run keeps its frame at 288 ms.

@@ -21,6 +21,17 @@
 
 void requirePositiveSchedule(qint64 value, const char* name) {
   if (value <= 0) throw ArgumentError(QString::fromLatin1(name), kScheduleMustBePositive);
+}
+
+// The wait before the next catch-up frame, fitted so that the run ends on time: a 300 ms run with
+// 16 ms frames has 12 ms left after 288 ms and waits only those. A remainder under a quarter of a
+// frame gets no frame of its own and lengthens the last wait instead: a 450 ms run has 18 ms left
+// after 432 ms and waits them in one go. Rounding up to whole milliseconds avoids waking just
+// before the end, and an overdue run waits 0.
+qint64 catchUpWaitMs(qint64 leftUs, qint64 frameMs) {
+  const qint64 frameUs = frameMs * 1000;
+  if (leftUs - frameUs >= frameUs / 4) return frameMs;
+  return std::max<qint64>(0, (leftUs + 999) / 1000);
 }
 
 // A timer may be released from inside its own timeout: it goes with the next event-loop turn.
@@ -128,11 +139,7 @@
   if (m_paused) return;
   const qint64 elapsed = std::max<qint64>(0, m_clock.monotonicMs() * 1000 - m_startUs);
   const qint64 leftUs = m_durationUs - elapsed;
-  const qint64 frameUs = m_frameMs * 1000;
-  // The last wait is shortened to end on time: a 300 ms run with 16 ms frames has 12 ms left after
-  // 288 ms. Rounding up to whole milliseconds avoids waking just before the end, and an overdue
-  // run waits 0.
-  const qint64 waitMs = leftUs >= frameUs ? m_frameMs : std::max<qint64>(0, (leftUs + 999) / 1000);
+  const qint64 waitMs = catchUpWaitMs(leftUs, m_frameMs);
   m_timer = makeTimer();
   std::weak_ptr<ChatAgentReplyPlaybackSchedule> weak = weak_from_this();
   QObject::connect(m_timer.get(), &ClockTimer::timeout, m_timer.get(), [weak] {
